The bzip2 block fuzzer only ever hands the two decoders blocks that begin on a byte boundary. In a real stream, blocks follow one another without padding, so most of them begin somewhere inside a byte, and a fault in how the fast decoder handles that would go unnoticed here. Let fuzz inputs of both modes also exercise blocks that start at any of the eight bit positions of a byte, with foreign bits in front of them. Existing inputs should keep their block contents, damage and level, and the checks against libbz2 should stay as strict as they are.

The harness builds a block in one of two ways and passes it on as it was built. In odd mode it comes from damagedBlock, which takes its range from singleBlockOf, and that helper always sets startBit to 32, just after the four-byte stream header. In even mode it comes from rawBlock, which puts the magic in front of the input bytes and probably leaves startBit at its default of 0. Both values are multiples of 8, so neither decoder is ever given a block that begins inside a byte.

That is the unusual case in practice. The end of a bzip2 block is not padded, so the next block starts at whatever bit comes next, and BitRange carries a startBit for exactly this reason. An error in the initial bit offset, in the first refill of a bit reader or in the final position check could be harmless at offset 0 and wrong at the other seven offsets. The harness as it stands would not find it.

I want the start position to be one more thing the input controls, without changing the layout of the input. An extra byte after the mode byte would be the obvious way, but it would shift the meaning of every saved corpus entry. Odd mode has room already: bit 0 selects the mode, the mask 0x0e covers bits 1 to 3, and nothing in that branch uses the upper four. I take bits 4 to 6 for the start bit there.

Even mode has no spare bits, because bits 1 to 3 choose how many bits are dropped and the upper four choose the level. There I use the low three bits of data[4]. The raw bytes begin right after the 48-bit magic, so data[1] to data[4] are the declared CRC, and data[4] is its last byte. It is a good source, since the harness replaces the declared CRC when the fast decoder reports damage, so a mutation of that byte varies the position without altering the coded contents. An input too short to have data[4] gets position 0.

Trying all eight positions for each input is the alternative, but it multiplies the decoding work, and the large blocks are already described as slow. One position per input keeps the cost nearly the same and leaves the search to the fuzzer. Comparing the fast decoder with itself at two positions is also possible, but libbz2 is the reference this harness is built around, so I keep that comparison and only vary what both decoders receive.

The move itself is a small helper, startingAtBit, applied once after either branch has built its block. It adds the chosen number to both startBit and endBit, so bitCount stays the same, and it rebuilds the bytes by joining the tail of each byte with the head of the next. The bits before the block are set to ones. In a stream those bits belong to whatever precedes the block, so a decoder that reads them as its own should go wrong visibly, and zeros could hide such a mistake more easily.

Take an odd-mode input whose mode byte is 0x31. Today the upper bits are ignored, the block starts at bit 32 and its first two bytes are 0x31 and 0x41, provided the damage misses them. With the new lines the start bit is 3, so startBit becomes 35 and those bytes become 0xe6 and 0x28: three ones, then the same magic bits. The damage is applied before the move, so its offsets still hit the same bits of the block.

The end of the block needs care, because BitRange should hold precisely the bytes that contain its bits. Take an even-mode input with mode byte 0x04, ten raw bytes and a data[4] of 0x0d. Today this gives 16 bytes, a start at 0 and an end at bit 126, since two bits are dropped. Now the start is 5 and the end is 131, which needs 17 bytes, so a final byte is appended. With a start bit of 1 the end would be 127, and 16 bytes would still do. At start bit 0 the helper gives back the same bytes and bounds.

The place that rewrites the declared CRC has to count from the block's start within its first byte, or a damaged block would have its magic or header overwritten. It probably does so already, but that has to be checked, because until now a wrong offset there could not have shown up.

I do not add a check that the fast decoder accepts a block at every position if it accepts it at one. kUnsupported is a permitted answer and the caller then falls back to libbz2, so that would be a new demand on the decoder. The things to pin down remain the same: nothing goes out before a refusal, and whatever is taken matches libbz2. The opening comment has to describe how each mode picks the start bit, since it is the only documentation of the input layout.

@@ -5,12 +5,18 @@
 // Input: one mode byte, then
 //   mode even: the bits of a block after its magic, as they stand (bits 1 to 3 of the mode
 //              byte drop that many bits from the end; the upper four choose the stream's level
-//              the block is decoded at, which bounds its size);
+//              the block is decoded at, which bounds its size; the low three bits of the
+//              CRC the block declares, its fourth byte here, choose the bit it starts at);
 //   mode odd:  plain bytes, which the harness compresses into one block and then damages at
 //              the offsets and with the values the last four bytes give. With bits 1 to 3
 //              of the mode set, the plain bytes only seed at least 256 Ki bytes of block
 //              (repeated, with changes here and there), so that the inverse transform is
 //              walked in stretches, as it is for large blocks (a slow input: one in sixteen).
+//              Bits 4 to 6 of the mode choose the bit the block starts at.
+//
+// Blocks follow each other in a stream without padding, so most start inside a byte. In both
+// modes the finished block is therefore moved to start at the chosen bit, 0 to 7, of its first
+// byte before either decoder sees it.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +45,28 @@
     block.bytes[at] = static_cast<unsigned char>(block.bytes[at] ^ damage[2 * i + 1]);
   }
   return block;
+}
+
+// `block`, which starts on a byte boundary, moved to start `startBit` (0 to 7) bits into its
+// first byte. Ones fill the bits before it: in a stream those belong to what precedes the
+// block, and no decoder may take them for the block's own.
+fzw::BitRange startingAtBit(const fzw::BitRange& block, unsigned startBit) {
+  fzw::BitRange moved;
+  moved.startBit = block.startBit + startBit;
+  moved.endBit = block.endBit + startBit;
+  const auto needed = static_cast<std::size_t>((startBit + block.bitCount() + 7) / 8);
+  moved.bytes.reserve(needed);
+  unsigned previous = 0xff;
+  for (const unsigned char byte : block.bytes) {
+    const unsigned joined = (previous << (8 - startBit)) | (unsigned{byte} >> startBit);
+    moved.bytes.push_back(static_cast<unsigned char>(joined & 0xff));
+    previous = byte;
+  }
+  // The block's last bits may have moved into one more byte.
+  if (moved.bytes.size() < needed) {
+    moved.bytes.push_back(static_cast<unsigned char>((previous << (8 - startBit)) & 0xff));
+  }
+  return moved;
 }
 
 // More than 256 Ki bytes made from `seed`: the seed repeated (a periodic block, whose links form
@@ -96,6 +124,7 @@
   if (size < 1) return 0;
   const std::uint8_t mode = data[0];
   fzw::BitRange block;
+  unsigned startBit = 0;
   if (mode & 1) {
     // One block of the smallest size holds somewhat less than 100 kB; none holds nothing.
     if (size < 6 || size > 90000) return 0;
@@ -104,10 +133,16 @@
     decodeLevel = large ? 9 : 1;
     block = damagedBlock(large ? largePlain(plain) : plain, static_cast<int>(decodeLevel),
                          data + size - 4);
+    startBit = (mode >> 4) & 7u;
   } else {
     decodeLevel = 1 + (mode >> 4) % 9;
     block = rawBlock(data + 1, size - 1, (mode >> 1) & 7u);
+    // The mode byte has no bits left. The declared CRC can spare some: it is set anew below
+    // whenever the fast decoder finds the block damaged.
+    if (size > 4) startBit = data[4] & 7u;
   }
+  // Moved only now, so that the damage falls on the same bits of the block at every start.
+  block = startingAtBit(block, startBit);
   std::string fast;
   const fzw::Bzip2BlockDecoder::Result result = decodeFast(block, fast);
   if (result == fzw::Bzip2BlockDecoder::Result::kUnsupported) {
